The htmlEscaped expectation for NUL sits apart from the table of control characters and spells U+FFFD as raw bytes, which needs a split literal and a comment to explain it. Keep the control-character expectations together, in one notation and the file's usual case style, without losing a check.

U+FFFD is written in two ways today. The standalone NUL check expects the bytes EF BF BD as hex escapes. Because a hex escape takes in every hex digit after it, the literal has to be split before the b, and a comment has to explain why. The HtmlEscapedControls cases write the same character as \uFFFD. NUL is a control character like escape and delete, so someone checking which ones are covered would look in that table and not find it. ControlCase also declares its name as const char*, and its suite spells the name generator testing::CaseName().

I move the NUL check into the table rather than tidy the literal where it stands, since tidying it there would still leave the controls in two places. A \u escape takes exactly four hex digits, so "a\uFFFDb" needs no split. The check that "Zürich ok" comes back unchanged goes along as umlaut_kept, because the table already has cases that stay as they are. What remains beside the old position is the markup expectation alone. ControlCase gets a std::string name and the suite uses CaseName{}. The generator returns the name as a std::string, so the existing case names stay the same.

The length of the NUL input needs care. The text field is a std::string, and building it from the bare literal "a\0b" would stop after the a. The case would then compare "a" with an expected text of three characters and fail. I therefore pass std::string("a\0b", 3), which keeps all three bytes when it converts to the std::string_view that htmlEscaped takes, and a short comment says so.

Under both the present and the new lines, the input a, NUL, b must give a, U+FFFD, b, and "Zürich ok" must give itself. With a UTF-8 literal encoding, which the neighbouring \uFFFD cases already rely on, the expected bytes for NUL are identical. The difference is that a failure now appears under the case name nul or umlaut_kept. No new behaviour needs pinning down.

@@ -119,17 +119,10 @@
     // the other characters are not escaped again.
     EXPECT_EQ(htmlEscaped("\"><img src=x onerror='a&b'>"),
               "&quot;&gt;&lt;img src=x onerror=&#39;a&amp;b&#39;&gt;");
-    // The length is given because a view made from the bare literal would end at the NUL. The
-    // expected text is split in two because a hex escape takes in every hex digit after it, and
-    // the b would be read as part of \xBD.
-    EXPECT_EQ(htmlEscaped(std::string_view("a\0b", 3)),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(htmlEscaped("Zürich ok"), "Zürich ok");
 }
 
 struct ControlCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::string escaped;
 };
@@ -148,6 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlEscapedControls,
     ::testing::Values(ControlCase{"escape", "a\x1B[31mb", "a\uFFFD[31mb"},
+                      // The length is given because a string made from the bare literal would end
+                      // at the NUL.
+                      ControlCase{"nul", std::string("a\0b", 3), "a\uFFFDb"},
                       ControlCase{"delete", "a\x7F", "a\uFFFD"},
                       ControlCase{"vertical_tab", "\v", "\uFFFD"},
                       ControlCase{"c1_0081", "Ger\u0081t", "Ger\uFFFDt"},
@@ -157,8 +153,10 @@
                       // HTML's white space and the characters next to C1 stay as they are.
                       ControlCase{"white_space_kept", "a\tb\nc\fd\re", "a\tb\nc\fd\re"},
                       ControlCase{"no_break_space_kept", "1\u00A0kB", "1\u00A0kB"},
-                      ControlCase{"c2_lead_byte_kept", "\u00C2\u00BF~", "\u00C2\u00BF~"}),
-    testing::CaseName());
+                      ControlCase{"c2_lead_byte_kept", "\u00C2\u00BF~", "\u00C2\u00BF~"},
+                      // Text with neither controls nor markup in it is not touched.
+                      ControlCase{"umlaut_kept", "Zürich ok", "Zürich ok"}),
+    CaseName{});
 
 TEST(CutText, CountsCharactersNotBytes) {
     // Five characters in ten bytes: a limit counted in bytes would cut the second letter in half.
